The round-trip test for the real stereo calibration leaves parts of the result unchecked. The file and the in-memory record are compared only by main camera matrix, rotation and checksum, so a wrong aux camera, distortion or translation in the in-memory result passes. The file is only tried at offset 0, and nothing shows that both cameras still project points to the same pixels. Please compare the two results in full, cover a record stored at a non-zero offset, and check projected pixels in both layouts. The fixture check should also confirm that R is a true rotation.

The round-trip test takes one real calibration, packs it, and gets it back in two ways: as `back` through a file and as `fromRecord` through a record in memory. `back` is checked well, because all six of its matrices are held against the calibrated doubles. `fromRecord` is checked only in passing. It is compared with `back` on `k_main`, on `r_main_aux` and on the checksum, and on nothing else.

That leaves a concrete hole. Suppose `back.k_aux` holds a focal length of 500 and `fromRecord.k_aux` holds 510. The present comparisons never look at `fromRecord.k_aux`, so the test passes. The same is true of both distortion vectors, the translation, the quality values and the module and board fields. The comment there says that the file and the in-memory record give the same calibration, which is more than the checks establish.

The exact comparison for the full-matrix layout has a similar gap. The comment says that this layout stores the floats bit for bit, yet only `k_main`, `r_main_aux` and `d_aux` are compared exactly with the source. The other three matrices are held only to the tolerance of `ExpectNearDoubles`, which is looser than the claim.

Both gaps come from listing matrices by hand in each place, so I put the exact comparison of the six matrices into one helper. A second helper builds on it and adds the quality array, the module name, the image sizes, the baseline, the board fields, the checksum and the version tag. The checks that exist today are all contained in these helpers, so nothing is lost. With the 500 and 510 example, `cv::norm` with `NORM_INF` gives 10 instead of 0, and the failure message names `k_aux`.

I compare `back` and `fromRecord` exactly, not within a tolerance. Both start from the same source, and the headers describe one packing and one unpacking of the record, so a rounding difference between the two ways has no excuse in either layout. The comparison with `source` stays limited to board type 1, because the compact layout is promised only the tolerance.

The file is written and read at offset 0 only, although `WriteCaliFile` and `ReadCaliFile` both take an offset. A reader that ignored its offset would pass today. I add a second file with the record at offset 64 and compare its result with the in-memory one. The value 64 is smaller than the 419-byte record, so reading from the wrong start would mix the leading bytes with the record and could not yield the calibration.

This third way uses its own file name in the same temporary directory, so the existing check at offset 0 keeps its own file. The comment that says the source goes two ways from here would become false, so it has to say three. I do not test what a read at the wrong offset returns, because that depends on how the reader judges the bytes it finds, and this test has no need to fix that behaviour.

The larger addition is about what a calibration is for. Element tolerances say that each number is close, but a user of the record cares where a point lands in the image. The test should therefore project points through the calibrated doubles and through the unpacked floats and compare the pixels. This exercises the camera matrix, the distortion, R and T together, in the convention X_aux = r_main_aux * X_main + t_main_aux that the record's header states.

OpenCV has `projectPoints` for this, but it lives in calib3d, and the test includes only the core header. Whether the test binary links calib3d would still have to be checked. The model is a few lines of arithmetic with the coefficient order k1 k2 p1 p2 k3 k4 k5 k6, so I write it with core types. Both sides go through the same function, after conversion to a one-row `CV_64F` matrix, so the only differences left are those of the calibration values themselves.

The points come from a grid of 7 by 5 positions in the main image. For the 640 by 480 fixture that means u from 80 to 560 and v from 80 to 400. Staying away from the border matters because the rational model has a denominator and is trustworthy only where the calibration probably had chessboard corners. The depth is 20 times the length of T, so the grid works whatever unit the translation is in, and the shift into the aux camera stays moderate.

The limit is 0.01 pixel. A focal length of 500 may be off by 5e-4 under the present tolerance, and for a normalized coordinate of 0.5 that moves the pixel by 2.5e-4. Several such small errors still add up to far less than 0.01, while an exchange of two distortion coefficients of noticeable size goes well beyond it. Each point gets its own check instead of a running maximum, because `std::max` can silently drop a NaN, whereas `EXPECT_LT` fails on one.

One edge case needs care. If an unpacked matrix has the wrong element count, the ASSERT in `ExpectNearDoubles` leaves only that helper and the test carries on. Projecting through such a matrix would read elements that do not exist. I therefore run the pixel check only when `HasFatalFailure()` is false, so the original failure stays the one that is reported.

The fixture test also deserves one sharper check, since the reference pixels now depend on R being a rotation. It checks only that the determinant is 1. The matrix diag(2, 0.5, 1) has determinant 1 and passes, although it stretches space. Comparing R times its transpose with the identity rejects it, because the largest difference is 3. I use the same 1e-9 bound as the determinant check, which a rotation stored in double precision should meet easily.

What the tests should pin down after this is therefore the whole result and not samples of it: the file at offset 0, the file at offset 64 and the in-memory record agree exactly. The full-matrix layout returns all six matrices bit for bit, and both cameras see the grid at the calibrated pixels in both layouts. No expectation relies on a particular number in the fixture beyond the image size and shape that the tests already require.

@@ -1,7 +1,7 @@
 // A real stereo calibration (cv::stereoCalibrate of the opencv-doc chessboard
 // pairs, kept as the fixture tests/data/stereo_calib_opencv_sample.yml made by
 // tools/calib_fixture) survives CCaliParams -> packed record -> file ->
-// CCaliParams.
+// CCaliParams, and both cameras still see points at the same pixels.
 #include <cmath>
 #include <string>
 
@@ -88,6 +88,86 @@
   }
 }
 
+// A one-row CV_64F copy, so that calibrated doubles and unpacked floats go through the same code.
+cv::Mat AsDoubles(const cv::Mat& m) {
+  cv::Mat out;
+  m.reshape(1, 1).convertTo(out, CV_64F);
+  return out;
+}
+
+// The pixel of a point given in the camera's own frame: the rational distortion model with the
+// coefficients k1 k2 p1 p2 k3 k4 k5 k6.
+cv::Point2d Project(const cv::Mat& camera, const cv::Mat& distortion, const cv::Vec3d& p) {
+  const cv::Mat kRow = AsDoubles(camera);
+  const cv::Mat dRow = AsDoubles(distortion);
+  const double* k = kRow.ptr<double>();
+  const double* d = dRow.ptr<double>();
+  const double x = p[0] / p[2];
+  const double y = p[1] / p[2];
+  const double r2 = x * x + y * y;
+  const double radial = (1.0 + r2 * (d[0] + r2 * (d[1] + r2 * d[4]))) /
+                        (1.0 + r2 * (d[5] + r2 * (d[6] + r2 * d[7])));
+  const double xd = x * radial + 2.0 * d[2] * x * y + d[3] * (r2 + 2.0 * x * x);
+  const double yd = y * radial + d[2] * (r2 + 2.0 * y * y) + 2.0 * d[3] * x * y;
+  return cv::Point2d(k[0] * xd + k[2], k[4] * yd + k[5]);
+}
+
+// X_aux = R * X_main + T.
+cv::Vec3d MainToAux(const cv::Mat& r, const cv::Mat& t, const cv::Vec3d& p) {
+  return cv::Matx33d(AsDoubles(r).ptr<double>()) * p + cv::Vec3d(AsDoubles(t).ptr<double>());
+}
+
+// Both cameras see a grid of points within a hundredth of a pixel of where the calibrated doubles
+// put them.
+void ExpectSamePixels(const CCaliParams& got, const StereoCalibration& want) {
+  const cv::Mat k = AsDoubles(want.kMain);
+  // Relative to the baseline, so the unit of the translation does not matter.
+  const double depth = 20.0 * cv::norm(want.t);
+  for (int row = 1; row < 6; ++row) {
+    for (int col = 1; col < 8; ++col) {
+      const double x = (want.width * col / 8.0 - k.at<double>(2)) / k.at<double>(0);
+      const double y = (want.height * row / 6.0 - k.at<double>(5)) / k.at<double>(4);
+      const cv::Vec3d p(x * depth, y * depth, depth);
+      const cv::Vec3d gotAux = MainToAux(got.r_main_aux, got.t_main_aux, p);
+      const cv::Vec3d wantAux = MainToAux(want.r, want.t, p);
+      EXPECT_LT(cv::norm(Project(got.k_main, got.d_main, p) - Project(want.kMain, want.dMain, p)),
+                0.01) << "main camera, row " << row << ", column " << col;
+      EXPECT_LT(cv::norm(Project(got.k_aux, got.d_aux, gotAux) -
+                         Project(want.kAux, want.dAux, wantAux)),
+                0.01) << "aux camera, row " << row << ", column " << col;
+    }
+  }
+}
+
+// The six matrices agree float for float.
+void ExpectSameMatrices(const CCaliParams& a, const CCaliParams& b) {
+  EXPECT_EQ(cv::norm(a.k_main, b.k_main, cv::NORM_INF), 0.0) << "k_main";
+  EXPECT_EQ(cv::norm(a.k_aux, b.k_aux, cv::NORM_INF), 0.0) << "k_aux";
+  EXPECT_EQ(cv::norm(a.d_main, b.d_main, cv::NORM_INF), 0.0) << "d_main";
+  EXPECT_EQ(cv::norm(a.d_aux, b.d_aux, cv::NORM_INF), 0.0) << "d_aux";
+  EXPECT_EQ(cv::norm(a.r_main_aux, b.r_main_aux, cv::NORM_INF), 0.0) << "r_main_aux";
+  EXPECT_EQ(cv::norm(a.t_main_aux, b.t_main_aux, cv::NORM_INF), 0.0) << "t_main_aux";
+}
+
+// The matrices, the quality values, the fields that ToCaliParams sets, the checksum and the tag.
+void ExpectSameRecords(const CCaliParams& a, const CCaliParams& b) {
+  ExpectSameMatrices(a, b);
+  for (int k = 0; k < CCaliParams::kQualityCount; ++k) {
+    EXPECT_EQ(a.quality[k], b.quality[k]) << "quality[" << k << "]";
+  }
+  EXPECT_EQ(a.module_params.MODULE_NAME, b.module_params.MODULE_NAME);
+  EXPECT_EQ(a.module_params.IMG_WID_MAIN, b.module_params.IMG_WID_MAIN);
+  EXPECT_EQ(a.module_params.IMG_HEI_MAIN, b.module_params.IMG_HEI_MAIN);
+  EXPECT_EQ(a.module_params.IMG_WID_AUX, b.module_params.IMG_WID_AUX);
+  EXPECT_EQ(a.module_params.IMG_HEI_AUX, b.module_params.IMG_HEI_AUX);
+  EXPECT_EQ(a.module_params.BASELINE_X, b.module_params.BASELINE_X);
+  EXPECT_EQ(a.board_params.BOARD_TYPE, b.board_params.BOARD_TYPE);
+  EXPECT_EQ(a.board_params.CALIB_IMG_WID, b.board_params.CALIB_IMG_WID);
+  EXPECT_EQ(a.board_params.CALIB_IMG_HEI, b.board_params.CALIB_IMG_HEI);
+  EXPECT_EQ(a.checksum, b.checksum);
+  EXPECT_EQ(std::string(a.version_tag), std::string(b.version_tag));
+}
+
 TEST(RealCalibration, FixtureHoldsAPlausibleStereoCalibration) {
   StereoCalibration c;
   ASSERT_TRUE(LoadFixture(&c));
@@ -97,6 +177,10 @@
   EXPECT_LE(c.rms, 2.0);  // the full-matrix layout refuses residuals above 2
   // A determinant of 1 rules out a reflection, which would give -1.
   EXPECT_NEAR(cv::determinant(c.r), 1.0, 1e-9);
+  // A stretch can have determinant 1 too; only a rotation has its transpose as inverse as well.
+  const cv::Mat product = c.r * c.r.t();
+  const cv::Mat identity = cv::Mat::eye(3, 3, CV_64F);
+  EXPECT_LT(cv::norm(product, identity, cv::NORM_INF), 1e-9);
   EXPECT_LT(c.t.at<double>(0), 0.0);  // the right camera sits to the right of the left one
 }
 
@@ -109,8 +193,13 @@
     SCOPED_TRACE(boardType == 1 ? "full-matrix layout" : "compact layout");
     const CCaliParams source = ToCaliParams(c, boardType);
     zq::OursCaliData record{};
-    // The source goes two ways from here: into a record in memory, and through a file. Both are
-    // unpacked again and compared with each other below.
+    // The source goes three ways from here: through a file that holds the record at offset 64, into
+    // a record in memory, and through a file that starts with the record. All are unpacked again
+    // and compared with each other below.
+    const std::string shiftedPath = dir.File("shifted_cali.bin");
+    ASSERT_TRUE(zq::CalibIO::WriteCaliFile(&source, shiftedPath.c_str(), 64));
+    CCaliParams shifted;
+    ASSERT_TRUE(zq::CalibIO::ReadCaliFile(&shifted, shiftedPath.c_str(), 64));
     ASSERT_TRUE(Transform::CvtCCaliParamsToOurs(&source, &record, false));
     ASSERT_TRUE(zq::CalibIO::WriteCaliFile(&source, path.c_str(), 0));
     CCaliParams back;
@@ -126,6 +215,8 @@
     ExpectNearDoubles(back.d_aux, c.dAux, "d_aux");
     ExpectNearDoubles(back.r_main_aux, c.r, "r_main_aux");
     ExpectNearDoubles(back.t_main_aux, c.t, "t_main_aux");
+    // A matrix with a wrong element count has failed above and cannot be projected through.
+    if (!HasFatalFailure()) ExpectSamePixels(back, c);
     EXPECT_NEAR(back.quality[2], c.rms, 1e-6);
     EXPECT_EQ(back.module_params.MODULE_NAME, "OPENCV_PAIR");
     EXPECT_EQ(back.module_params.IMG_WID_MAIN, 640);
@@ -135,19 +226,14 @@
     // ToCaliParams sets no version tag, so this value is not one that the test put in.
     EXPECT_EQ(std::string(back.version_tag), "1x201911");
 
-    // The file and the in-memory record give the same calibration.
-    EXPECT_EQ(cv::norm(back.k_main, fromRecord.k_main, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(back.r_main_aux, fromRecord.r_main_aux, cv::NORM_INF), 0.0);
-    // Source and fixture carry no expected checksum; the test only asks that both ways agree on
-    // it.
-    EXPECT_EQ(back.checksum, fromRecord.checksum);
+    // Both files and the in-memory record give the same calibration. Source and fixture carry no
+    // expected checksum; the test only asks that all ways agree on it.
+    ExpectSameRecords(back, fromRecord);
+    ExpectSameRecords(shifted, fromRecord);
     if (boardType == 1) {
-      // The full-matrix layout stores the floats bit for bit.
-      EXPECT_EQ(cv::norm(back.k_main, source.k_main, cv::NORM_INF), 0.0);
-      // The compact layout is held only to the tolerance used above; exact equality is asked of
-      // the full-matrix layout alone.
-      EXPECT_EQ(cv::norm(back.r_main_aux, source.r_main_aux, cv::NORM_INF), 0.0);
-      EXPECT_EQ(cv::norm(back.d_aux, source.d_aux, cv::NORM_INF), 0.0);
+      // The full-matrix layout stores the floats bit for bit. The compact layout is held only to
+      // the tolerance used above.
+      ExpectSameMatrices(back, source);
     }
   }
 }
